Inserting a row through a result goes wrong when the base table has an ordinary column called rowid. The new row is read back by comparing that column with the number SQLite assigned, so the appended row can show another record's values or miss the table's defaults. Later edits may then hit the wrong record.

The inserted row must be the one read back. A table whose real rowid cannot be reached, because it has none or because its columns are named rowid, _rowid_ and oid, should give a read-only result, even where it passes as writable today.

After the insert, insertRow takes sqlite3_last_insert_rowid and calls reread with the condition rowid=?. This assumes that the word rowid always means SQLite's internal row number. SQLite lets a table declare an ordinary column with that name, and the name then refers to the column. The number is correct, but it is compared with user data.

Take a table with code TEXT PRIMARY KEY, rowid INTEGER and note, holding one record: code A, rowid column 2, internal row number 1. Inserting code B gets internal number 2. The present condition becomes rowid=2, which matches record A, so the appended row takes A's values although B was written. Because the key in that row is now A, a later change made through it would probably be written to A. If no record has 2 in that column, the condition matches nothing, and the row probably keeps just the values that were passed in, without the table's defaults.

The check in findBaseTable rests on the same assumption. It prepares SELECT rowid FROM the table with LIMIT 0 and treats a successful prepare as proof that the table has a rowid. A WITHOUT ROWID table that declares its own rowid column passes this check, although the comment there says such tables cannot have their new rows found again. Both places need the same answer: under which name, if any, can the internal number be reached?

SQLite accepts three names for it: rowid, _rowid_ and oid. A name stops working for this purpose only when a column takes it. So I put the question into one helper, rowidName, which collects the table's column names in lower case, picks the first of the three that no column uses, and prepares the LIMIT 0 query with that name. Since no column has the chosen name, a successful prepare now proves that a real rowid exists. For the table above it gives _rowid_, and the condition _rowid_=2 finds B. For a table without such a column it gives rowid, so the condition is the same as today.

Locating the new row by its primary key is the obvious alternative, but the key may be filled by a default or by SQLite itself, and SQLite can store the same null key twice. The row number has neither problem. Storing the name when the result is described would save a lookup, but it needs a new member in the class, and an insert happens once per posted row, so asking again is cheap enough.

Some details matter in the helper. It reads PRAGMA table_xinfo because table_info omits generated columns, and a generated column can hide the rowid as well. The chosen name must stay unquoted in the probe: SQLite may take an unknown identifier in double quotes as a string literal, and the prepare would then succeed on a table with no rowid. A column declared rowid INTEGER PRIMARY KEY counts as taken too, which is harmless, because _rowid_ refers to the same number. In insertRow I look the name up before stepping the INSERT, so a failure in that lookup leaves nothing written.

One visible consequence is intended. A WITHOUT ROWID table with a column called rowid, and a table that uses all three names for its columns, now return from findBaseTable before baseTable_ is set. Their results become read-only, as the existing rule for tables without a rowid already demands. The comment above findBaseTable mentions only the primary key, so it has to state this condition as well.

A test should insert into the example table and check that the appended row holds B and the default of note, and that A is untouched after a following update of the new row. It should repeat the insert with both rowid and _rowid_ declared, which leaves oid. Two further cases should expect canUpdate to be false: the WITHOUT ROWID table with a rowid column, and the table with all three names taken. An ordinary table and one with rowid INTEGER PRIMARY KEY should still insert and read back correctly.

@@ -111,6 +111,30 @@
     return v;
 }
 
+// The name under which the rowid of `table` can be reached. A column called rowid, _rowid_ or oid
+// hides the real rowid under that name, so the first name no column uses is taken. Empty when the
+// table has no rowid or its columns use all three names.
+QString rowidName(sqlite3 *db, const QString &table)
+{
+    QSet<QString> columns;
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    Statement info(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)));
+    while (info.step())
+        columns.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))).toLower());
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (columns.contains(name))
+            continue;
+        sqlite3_stmt *probe = nullptr;
+        // LIMIT 0 reads nothing; preparing fails when the table has no rowid. The name is not
+        // quoted, since SQLite may take an unknown name in double quotes for a string.
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoteIdentifier(table)).toUtf8();
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        return rc == SQLITE_OK ? name : QString();
+    }
+    return QString();
+}
+
 // Midnight starting 1 January of year 1 and ending 31 December 9999.
 constexpr double kFirstJulianDay = 1721425.5;
 constexpr double kEndJulianDay = 5373484.5;
@@ -264,7 +288,8 @@
 }
 
 // Rows can be written back to the table of the first column that has one, if
-// that table has a primary key whose columns all appear in the result.
+// that table has a primary key whose columns all appear in the result and a
+// rowid that its own columns do not hide.
 void SqliteResult::findBaseTable()
 {
     // The first column with a base table decides; columns of other tables in a join stay
@@ -278,17 +303,10 @@
     }
     if (table.isEmpty())
         return;
-    {
-        // A table without rowid cannot have its new rows found again here.
-        sqlite3_stmt *probe = nullptr;
-        // LIMIT 0 reads nothing; preparing fails when the table has no rowid, and the result then
-        // stays read-only.
-        const QByteArray sql = QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoteIdentifier(table)).toUtf8();
-        const int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &probe, nullptr);
-        sqlite3_finalize(probe);
-        if (rc != SQLITE_OK)
-            return;
-    }
+    // Without a reachable rowid the table's new rows cannot be found again by insertRow, and the
+    // result stays read-only.
+    if (rowidName(db_, table).isEmpty())
+        return;
     QStringList keyNames;
     {
         Statement info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
@@ -625,6 +643,8 @@
     Statement insert(db_, sql);
     for (size_t i = 0; i < binds.size(); ++i)
         insert.bind(int(i) + 1, binds[i]);
+    // Looked up before anything is written, so that a failure here leaves the table as it was.
+    const QString rowidColumn = rowidName(db_, baseTable_);
     insert.step();
     // Taken right after the step, before any other statement on this connection can change it.
     const qint64 rowid = sqlite3_last_insert_rowid(db_);
@@ -634,7 +654,7 @@
     std::vector<RawValue> values(columns_.size());
     for (const auto &[column, value] : valuesToWrite)
         values[size_t(column)] = rawFromVariant(value);
-    reread(values, QStringLiteral("rowid=?"), {QVariant(rowid)});
+    reread(values, rowidColumn + QStringLiteral("=?"), {QVariant(rowid)});
     rows_.append(values);
     // The new row always goes at the end, and its index is returned.
     const int row = rows_.size() - 1;
